The print tests for the chart window open it and print it as it first appears, so they exercise the nuclide chart in Chinese and nothing else. The window also has a binding-energy curve tab and an English interface. A regression that prints the wrong tab, or keeps the Chinese title, would go unnoticed. Please cover printing both tabs in turn from one window: each job carries its own tab's title, and the curve comes out as a single page citing the evaluation. Also cover the chart printed in English, with its title heading the page. Existing checks stay as they are.

The fixture's `OpenChart` returns the window as it comes up, and `PrintChart` clicks `BtnChartPrint` on it. Nothing between the two selects a tab or a language. I know that `NuclideChartWindow` holds two tabs, the chart of nuclides and the binding-energy curve, and that its `Title()` names the tab shown followed by the program. Its printing therefore depends on state that these tests leave at its starting value.

Two regressions could slip through. Printing could always draw the chart whatever tab is in front, or a job could keep the Chinese title after `SetChinese(false)`. With the default tab and language, the correct program and either broken one give the same page and the same job title. The first regression shows only once the other tab is in front, and the second only once the language has changed.

For the tabs I print twice from one window instead of opening a fresh one for the curve. That also catches a page or title remembered from the first print. `ShowCurve` sets the tab index to 1, because the curve is the second of the two tabs. Passing `Curve()` to `setCurrentWidget` would need the full definition of `BindingCurveView`, which the window's header only forward-declares. An index needs just `QTabWidget`, so that include comes in. If the order of the tabs ever changes, the helper has to follow.

I take the expected job titles from `chart->Title()` at the moment of each print. The alternative is to spell out the curve's name and the English texts as literals, but that would tie a print test to wording that belongs to the window. Comparing with `Title()` has a weakness: if it returned the same text in every state, the comparison would prove little. So the first test asserts that the curve's title differs from the chart's, and the English test asserts that the English title differs from the Chinese one.

The job title alone does not show what is on the paper, so the page needs a check as well. `Find` matches one whole PDF word, while a window title is several words. `FirstWord` takes the part before the first space: a title beginning with `核素图 - ` gives `核素图`. Before, a caller passing such a whole title to `Find` would get `nullptr`, because no single word holds it; passing `FirstWord` of the title looks for `核素图`, which the chart's heading holds.

In the two-tab test that word must be on the first job's page and absent from the second's. If the second click printed the chart again, `Find` on the second page would return a box instead of `nullptr`, and the test would fail. The second job must also have exactly one page and contain `AME2020:`, the start of the citation. I do not look for the curve's Chinese heading by its own text, since PDF text extraction can return lookalike code points for some Chinese characters, and I have not checked the characters in that name. The absent chart heading and the separate job title already tell the tabs apart.

The English test can be stricter about layout. It looks for the first word of the English title, for `Sn` and for `AME2020:`, and requires the heading to end above the tin label and the tin label above the citation. This is the same ordering that the neighbouring `EXPECT_LT` checks use. I leave the `B/A` legend out, because its English wording still has to be checked. The test calls `SetChinese(false)` on the chart window itself, so it pins printing and not the way the main window's language menu reaches the chart.

Order matters when two jobs are compared. Both go to the one queue `office`, which probably sends them one after the other, and the fixture's `WaitForJobs(2)` returns only once the server has finished both or the wait has failed. Captured jobs come in arrival order and completed titles in job-id order, so index 0 is the chart and index 1 the curve in both lists. If a job is missing, `ASSERT_EQ` on the size stops the test before either index is used and prints the server's log tail.

@@ -4,6 +4,7 @@
 #include "print_fixture.h"
 
 #include <QPushButton>
+#include <QTabWidget>
 
 #include <algorithm>
 
@@ -20,6 +21,8 @@
         }
         return chart;
     }
+    // Brings the window's second tab, the binding-energy curve, to the front.
+    static void ShowCurve(NuclideChartWindow* chart) { chart->Tabs()->setCurrentIndex(1); }
     // Clicks the chart's Print; returns the error shown, if any.
     std::optional<QString> PrintChart(NuclideChartWindow* chart) {
         auto* button = chart->findChild<QPushButton*>(QStringLiteral("BtnChartPrint"));
@@ -33,6 +36,11 @@
     const auto found = std::find_if(page.words.begin(), page.words.end(),
                                     [&](const PdfWord& w) { return w.text == text; });
     return found == page.words.end() ? nullptr : &*found;
+}
+
+// The word a window title starts with, as the page's heading does.
+std::string FirstWord(const QString& title) {
+    return title.section(QLatin1Char(' '), 0, 0).toStdString();
 }
 
 // One page: the title at the top, the chart's own words (element symbols
@@ -63,6 +71,54 @@
     EXPECT_LT(legend->yMax, citation->yMin);
 }
 
+// One window prints whichever tab is in front, under that tab's title.
+TEST_F(ChartPrintTest, EachTabPrintsUnderItsOwnTitle) {
+    server->AddCapturingPrinter("office", true);
+    NuclideChartWindow* chart = OpenChart();
+    ASSERT_NE(chart, nullptr);
+    const QString chartTitle = chart->Title();
+    EXPECT_EQ(PrintChart(chart), std::nullopt);
+    ShowCurve(chart);
+    const QString curveTitle = chart->Title();
+    ASSERT_NE(curveTitle, chartTitle);
+    EXPECT_EQ(PrintChart(chart), std::nullopt);
+    const std::vector<CapturedJob> jobs = WaitForJobs(2);
+    ASSERT_EQ(jobs.size(), 2u) << server->ErrorLogTail();
+    const std::vector<std::string> titles{chartTitle.toStdString(), curveTitle.toStdString()};
+    EXPECT_EQ(server->CompletedJobTitles(), titles);
+
+    const std::vector<PdfPage> chartPages = PrivateCupsServer::PdfLayout(jobs[0].bytes);
+    const std::vector<PdfPage> curvePages = PrivateCupsServer::PdfLayout(jobs[1].bytes);
+    ASSERT_EQ(chartPages.size(), 1u);
+    ASSERT_EQ(curvePages.size(), 1u);
+    EXPECT_NE(Find(chartPages[0], FirstWord(chartTitle)), nullptr);
+    EXPECT_EQ(Find(curvePages[0], FirstWord(chartTitle)), nullptr);
+    EXPECT_NE(Find(curvePages[0], "AME2020:"), nullptr);
+}
+
+TEST_F(ChartPrintTest, EnglishChartIsPrintedUnderItsEnglishTitle) {
+    server->AddCapturingPrinter("office", true);
+    NuclideChartWindow* chart = OpenChart();
+    ASSERT_NE(chart, nullptr);
+    const QString chineseTitle = chart->Title();
+    chart->SetChinese(false);
+    const QString title = chart->Title();
+    ASSERT_NE(title, chineseTitle);
+    EXPECT_EQ(PrintChart(chart), std::nullopt);
+    const std::vector<CapturedJob> jobs = WaitForJobs(1);
+    ASSERT_EQ(jobs.size(), 1u) << server->ErrorLogTail();
+    EXPECT_EQ(server->CompletedJobTitles(), std::vector<std::string>{title.toStdString()});
+
+    const std::vector<PdfPage> pages = PrivateCupsServer::PdfLayout(jobs[0].bytes);
+    ASSERT_EQ(pages.size(), 1u);
+    const PdfWord* heading = Find(pages[0], FirstWord(title));
+    const PdfWord* tin = Find(pages[0], "Sn");
+    const PdfWord* citation = Find(pages[0], "AME2020:");
+    ASSERT_TRUE(heading && tin && citation) << PrivateCupsServer::PdfToText(jobs[0].bytes);
+    EXPECT_LT(heading->yMax, tin->yMin);
+    EXPECT_LT(tin->yMax, citation->yMin);
+}
+
 TEST_F(ChartPrintTest, NoDefaultPrinterIsShownAsForThePrintArea) {
     server->AddCapturingPrinter("office", false);
     server->ClearDefault();
